Several checks of the posted telephony events can pass although delivery went wrong. They wait for a minimum number of log entries and often look at the last entry alone, so a surplus delivery goes unnoticed. The test with several posting threads ignores refused posts and can accept an event delivered as the other kind. The test for errors reported without a window never looks at what a later window receives. Please make these tests fail on surplus, refused, mixed-up or late deliveries, with a message that helps. The event code itself should stay as it is.

The weakness is in how these tests decide that delivery is finished. `PumpTo(n)` succeeds as soon as `log.Size() >= n`, so `n` is a minimum. That suits waiting, but several tests treat the result as proof that exactly `n` deliveries happened. Where the next check is `log.Last()`, nothing looks at how many entries the step really added.

`EveryCodeReachesItsDelivery` shows this best. Suppose the log holds 5 entries and a row's event is delivered twice with the same text. The log then has 7 entries, `PumpTo(6)` is satisfied because 7 is at least 6, and `log.Last()` equals `c.delivery`. The row passes, and the next row starts from 7 as if nothing had happened. A surplus entry with a different text that comes before the right one is hidden in the same way.

I want one fixture helper that states the stronger condition. `SettlesAt(n)` first uses `PumpTo(n)`, then calls `DispatchPending` once more, and then requires `log.Size()` to be exactly `n` and `GetRecordsInFlight()` to be zero. In the example above it finds 7 entries where 6 are expected and fails. The extra dispatch matters because, as far as I know the pumping support, it can stop as soon as its condition holds, which may leave further messages in the queue.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A failed `ASSERT_TRUE` on a plain `bool` says only that something was false, and here there are three different reasons: too few entries, too many entries, or records left in flight. Each reason gets its own message, and the message for a wrong count includes the last entry, which is usually the first thing one wants to see.

I considered making `PumpTo` itself exact. That would be wrong for the test with several posting threads, which has to pump while records are still being posted and needs a plain minimum at that stage. Keeping `PumpTo` as the wait and putting the strict check on top of it leaves both meanings available under separate names.

In the test for ordered records, the list comparison is already exact for whatever has reached the log, but the test never looks at the records in flight. `SettlesAt(4)` adds that. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because if a fifth entry turns up, the comparison of the full list below is the most useful output and should still run. The test fails in either case.

`ErrorSinksPostErrorRecords` has the same hole as the loop over all codes. It pumps to 1, 2 and 3 and inspects `log.Last()` after each step, so an error report that produced two identical records would pass. Comparing the whole log with a fixed list is awkward, because the lines contain system error text and are matched by prefix for that reason. Requiring the log to settle at 1, then 2, then 3 closes the hole without fixing any wording. Both reporting threads are joined before the corresponding wait, so no report can still be on its way when the count is taken.

`ErrorsWithoutWindowAreDropped` checks only that no record is in flight after the two reports. That does not show that the errors are dropped, since an implementation that kept them elsewhere for a later window would pass too. The test should therefore create the window afterwards, pump, and find the log empty. I also send a pipe error before the window exists, because `OnPipeError` is the third way in and can be called directly.

An empty log alone could also mean that the object delivers nothing at all. For that reason the same test ends with a pipe error with code 234 after `Create`, and expects the log to hold exactly `OnQuorErrorLog(Pipe-Core|234|after create)`. If the earlier error 233 had been kept, it would appear next to it. This test does not use the fixture, so it calls `quor_test::PumpUntil` directly. The log and the target are declared before `events`, so they outlive the object that delivers to them.

The test with several posting threads has three separate problems. The first is that the results of `PostCallSessionHangup` and `PostCallSessionLost` are thrown away. If one post is refused, only 1199 of the 1200 records can arrive, both waits run to their time limit, and the failure names no cause. Counting refusals in an atomic and asserting zero right after the joins gives the reason and skips the second wait. The assertion has to come after the joins, because returning with running thread objects would end the program.

The second problem is that `EXPECT_LT(last, i)` accepts gaps, and every entry that is not a hangup is taken for a lost session. Say thread 0's lost event with number 4 is delivered as a hangup between hangups 3 and 5. The total is still 1200, the hangup sequence 3, 4, 5 rises, and the lost sequence 2, 6 rises, so the present loop passes. Yet hangups are posted only for odd numbers and lost events only for even ones, so each sequence is known completely in advance.

I therefore track the next expected number instead of the last one seen, starting at 1 for hangups and 0 for lost events, and moving on by 2. In the example the hangup sequence expects 5 and gets 4, and the lost sequence expects 4 and gets 6, so both are reported. Setting `next = i + 2` after a mismatch lets the sequence catch up, which avoids a failure for every later entry. At the end each hangup sequence must stand at 301 and each lost sequence at 300, which proves that both ran to their last number, 299 and 298. The two kinds stay separate, since an ordered record may overtake one of the other kind.

The third problem is that the thread number parsed from the log is used directly as an index. An entry with session 7 would read past the end of a vector of 4 elements, which is undefined behaviour in exactly the situation where the test should report clearly. Asserting the event name and the range of `t` before indexing prevents that, and a `SCOPED_TRACE` with the entry shows which line was wrong.

After the joins this test uses `SettlesAt` in place of `all || PumpTo(...)`. If the first wait has reached 1200, the `PumpTo` inside it returns at once, and if it ran out, the second wait still takes place as it does today. Nothing that passes with correct delivery should start to fail, because the new expectations follow from what the posters send and from the order that the test already demands. I leave the number of threads and the number of records alone.

@@ -47,6 +47,22 @@
         return quor_test::PumpUntil([&] { return log.Size() >= n; });
     }
 
+    // Pumps until n entries are there and then dispatches whatever else is waiting. Succeeds only
+    // if the log holds exactly n entries after that and no record is in flight, so a delivery too
+    // many fails here even when the last entry looks right.
+    ::testing::AssertionResult SettlesAt(std::size_t n)
+    {
+        if (!PumpTo(n))
+            return ::testing::AssertionFailure() << "only " << log.Size() << " of " << n << " entries arrived";
+        quor::platform::DispatchPending();
+        if (log.Size() != n)
+            return ::testing::AssertionFailure()
+                   << log.Size() << " entries instead of " << n << ", the last one is " << log.Last();
+        if (events.GetRecordsInFlight() != 0)
+            return ::testing::AssertionFailure() << events.GetRecordsInFlight() << " records still in flight";
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so events goes first while the target and log it
     // delivers to still exist. The target refers to the log and therefore has to follow it.
     quor_test::CallLog log;
@@ -60,11 +76,11 @@
     for (const EventCase& c : kEventCases) {
         SCOPED_TRACE(c.delivery);
         EXPECT_EQ(CQuorSIPLayerExEventUI::IsOrderedCode(c.code), c.ordered);
-        // The log grows over the whole loop, so each row waits for one entry beyond the present
-        // size and then looks at the last entry only.
+        // The log grows over the whole loop, so each row must add exactly one entry to the present
+        // size. Only then is the last entry all that the row delivered.
         const std::size_t before = log.Size();
         ASSERT_TRUE(c.post(events));
-        ASSERT_TRUE(PumpTo(before + 1));
+        ASSERT_TRUE(SettlesAt(before + 1));
         EXPECT_EQ(log.Last(), c.delivery);
     }
     EXPECT_EQ(events.GetRecordsInFlight(), 0u);
@@ -87,7 +103,8 @@
     ASSERT_TRUE(events.PostCallSessionHangup(2, 0));   // ordered
     ASSERT_TRUE(events.PostRemoteHoldCall(3, 0));   // 1125
     ASSERT_TRUE(events.PostCallSessionTimeout(4, 0));   // ordered
-    ASSERT_TRUE(PumpTo(4));
+    // Not an ASSERT, so that a surplus entry still shows up in the full list compared below.
+    EXPECT_TRUE(SettlesAt(4));
     // The first message hands out ordered record 2 and then its own record 1. The next hands out
     // 4, and the last finds no ordered record left and delivers 3. Only one ordered record goes
     // per message; otherwise 4 would come before 1.
@@ -193,27 +210,39 @@
     // Joining first means the report has been made before pumping starts, so the wait covers
     // delivery only.
     pool.join();
-    ASSERT_TRUE(PumpTo(1));
+    // Each report makes one record, so the log must settle one entry higher at every step.
+    ASSERT_TRUE(SettlesAt(1));
     EXPECT_EQ(log.Last().rfind("OnQuorErrorLog(Socket-Core|-1|ThreadName: ", 0), 0u) << log.Last();
     EXPECT_NE(log.Last().find("SocketType: TCP, Addr: 127.0.0.1:5060"), std::string::npos);
 
     std::thread failing([] { CQuorSystemErrorHandler::ReportSystemError("xQuorTestThread", 278); });
     failing.join();
-    ASSERT_TRUE(PumpTo(2));
+    ASSERT_TRUE(SettlesAt(2));
     EXPECT_EQ(log.Last().rfind("OnQuorErrorLog(System-Core|278|ThreadName: xQuorTestThread, SystemError: ", 0), 0u)
         << log.Last();
 
     events.OnPipeError(233, "pipe broke");
-    ASSERT_TRUE(PumpTo(3));
+    ASSERT_TRUE(SettlesAt(3));
     EXPECT_EQ(log.Last(), "OnQuorErrorLog(Pipe-Core|233|pipe broke)");
 }
 
 TEST(SIPLayerEventsIdle, ErrorsWithoutWindowAreDropped)
 {
+    quor_test::CallLog log;
+    quor_test::RecordingEvents target{log};
     CQuorSIPLayerExEventUI events;
     CQuorSocketErrorHandler::ReportSocketError(0, -1, 201, "127.0.0.1", 5060);
     CQuorSystemErrorHandler::ReportSystemError("xQuorTestThread", 279);
-    EXPECT_EQ(events.GetRecordsInFlight(), 0u);
+    events.OnPipeError(233, "pipe broke");
+    EXPECT_EQ(events.GetRecordsInFlight(), 0u);
+    // Dropped means that a window made later doesn't get them either.
+    ASSERT_TRUE(events.Create(&target));
+    quor::platform::DispatchPending();
+    EXPECT_EQ(log.Size(), 0u);
+    // An error reported from now on does arrive, so the empty log above isn't just a dead window.
+    events.OnPipeError(234, "after create");
+    ASSERT_TRUE(quor_test::PumpUntil([&] { return log.Size() >= 1; }));
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"OnQuorErrorLog(Pipe-Core|234|after create)"}));
 }
 
 // Posters on several threads at once while this thread delivers: every
@@ -222,40 +251,53 @@
 {
     constexpr int kThreads = 4;
     constexpr int kEach = 300;
+    std::atomic<int> refused{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
+            const auto session = static_cast<std::uint32_t>(t);
             for (int i = 0; i < kEach; ++i) {
                 // Odd numbers go the ordered way and even ones the other, so each thread sends 150
                 // of both kinds, 1200 records in total.
-                if (i % 2)
-                    events.PostCallSessionHangup(static_cast<std::uint32_t>(t), i);
-                else
-                    events.PostCallSessionLost(static_cast<std::uint32_t>(t), i);
+                const bool posted =
+                    i % 2 ? events.PostCallSessionHangup(session, i) : events.PostCallSessionLost(session, i);
+                if (!posted)
+                    ++refused;
             }
         });
-    const bool all = PumpTo(kThreads * kEach);
+    // Delivers while the posters run; whether all arrived is checked below.
+    PumpTo(kThreads * kEach);
     for (std::thread& p : posters)
         p.join();
-    // The threads are joined before this check, since leaving the test with running thread objects
-    // would end the program. If the first wait ran out, a second one follows now that posting is
-    // complete.
-    ASSERT_TRUE(all || PumpTo(kThreads * kEach));
+    // The threads are joined before these checks, since leaving the test with running thread
+    // objects would end the program. A refused record can't arrive, so there is no point in
+    // waiting for it again. Otherwise, if the first wait ran out, a second one follows now that
+    // posting is complete.
+    ASSERT_EQ(refused.load(), 0);
+    ASSERT_TRUE(SettlesAt(kThreads * kEach));
     // Order is followed per thread and per kind, because an ordered record may overtake one of the
-    // other kind. Starting at -1 lets the first number, 0, pass.
-    std::vector<int> lastHangup(kThreads, -1), lastLost(kThreads, -1);
+    // other kind. Within a kind the numbers go up by two, hangups from 1 and the others from 0.
+    std::vector<int> nextHangup(kThreads, 1), nextLost(kThreads, 0);
     for (const std::string& c : log.Calls()) {
+        SCOPED_TRACE(c);
         const bool hangup = c.rfind("OnCallSessionHangup(", 0) == 0;
+        ASSERT_TRUE(hangup || c.rfind("OnCallSessionLost(", 0) == 0);
         const std::string args = c.substr(c.find('(') + 1);
         // stoi stops at the first character that isn't a digit, so "2|17)" gives thread 2, and the
         // part after the bar gives 17.
         const int t = std::stoi(args);
         const int i = std::stoi(args.substr(args.find('|') + 1));
-        int& last = hangup ? lastHangup[t] : lastLost[t];
-        // Strictly less, so a record delivered twice fails here just as one out of order does.
-        EXPECT_LT(last, i);
-        last = i;
-    }
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
+        int& next = hangup ? nextHangup[t] : nextLost[t];
+        // Exactly the next number, so a record that is missing, doubled, out of order or delivered
+        // as the other kind fails here.
+        EXPECT_EQ(i, next);
+        next = i + 2;
+    }
+    // The last numbers sent were 299 and 298, so every sequence must have run past them.
+    EXPECT_EQ(nextHangup, std::vector<int>(kThreads, kEach + 1));
+    EXPECT_EQ(nextLost, std::vector<int>(kThreads, kEach));
     EXPECT_EQ(events.GetRecordsInFlight(), 0u);
 }
 
